The location tests place the program in one `bin` folder directly under the test's own folder, so there is one prefix per test. The header promises that an installation under any prefix, such as `/usr` or `~/.local`, finds its own templates, and no check here holds the code to that. Cover several installations side by side, including one prefix inside another. Each must find its own templates and report its own prefix. Also cover a program in `/usr/local/bin` when the templates are installed under `/usr` alone: it must not count as installed. The existing cases keep their checks.

`FindsTheFirstFolderThatExists` makes one `TempFolder` called `prefix`, creates `bin` in it, and creates the entries from `c.present` relative to that same folder. Both expectations then ask about `prefix.Path() + "/bin"`. The root of the test's files and the installation prefix are therefore always the same folder, and a test never has a second prefix that could be confused with the first.

That leaves the promise in `TemplatesLocation.h` unchecked. Its comment says the data folder is found from the program's own folder, so that an installation under any prefix finds its own. A lookup that walked up through the parent folders until it met a `share/telva-ab-rio/Templates` would break that promise. With a single prefix such a walk succeeds at the same place as the correct lookup, so the present expectations would not notice the difference.

The layout where it matters is an ordinary one: a package under `/usr`, a local build under `/usr/local`, and a user's copy under `~/.local`. `/usr/local` is the interesting prefix because it lies inside `/usr`, so a search that goes too far up reaches a real but wrong installation. I want one test where all three are installed and each answers for itself, and one where the outer one is installed while the program runs from the inner one.

I could give the parameterised cases another field for the prefix, but that would touch every existing row for a value that most of them do not care about. It would also fit badly, because the main point is to ask about several prefixes in one unchanged folder tree. Two plain tests say this more directly. They need the same space-separated notation for folders and files, so I move the loop that reads it into a helper, `MakeEntries`, instead of copying it. The helper's parameters are named `prefix` and `present`, so the loop can stay as it is. The parameterised test still creates `bin` first, then the entries, and then makes the same two checks.

Take the program in `usr/local/bin` under the test's root, with templates only in `usr/share/telva-ab-rio/Templates`. `InstalledTemplatesFromBin` starts with a single `..`, so the installed candidate is `usr/local/share/telva-ab-rio/Templates`, which does not exist. The expected folder is then `usr/local/bin/Templates`, as the header states for the case where neither folder exists, and the expected prefix is the empty string. The present test cannot express this question, since its program always sits in `bin` directly under the root.

For the side-by-side test, asking from `home/.local/bin` must give `home/.local/share/telva-ab-rio/Templates` and the prefix `home/.local`, both under the root. The same pattern holds for `usr` and `usr/local`. Because the three are asked in a loop, I add a `SCOPED_TRACE` with the prefix, so that a failure says which installation gave the wrong answer.

No `Templates` folder is created beside any of these programs. One there would win by the documented order and hide what the tests are about. The new tests also need a suite name different from `TemplatesLocation`, because that name belongs to a fixture class and Google Test does not allow `TEST` to share a suite with a fixture. I use `TemplatesLocationPrefixes`. Each test creates only one `TempFolder`, since the folder's name is built from the test's name and the process id, and two in one test would probably collide.

These expectations follow from the header's comments and its relative path, so I expect them to hold with the program as it stands; running the suite has to confirm that. The comment at the top of the file speaks of "the installed data folder" as if there were only one, so I reword it to name the data folder under the program's own prefix.

@@ -1,5 +1,6 @@
 // Where the shipped templates are found: beside the program, else in the
-// installed data folder, which makes the program an installed one.
+// data folder installed under the program's own prefix, which makes the
+// program an installed one.
 
 #include "TemplatesLocation.h"
 #include "support/TempFolder.h"
@@ -37,11 +38,9 @@
 
 class TemplatesLocation : public testing::TestWithParam<LocationCase> {};
 
-TEST_P(TemplatesLocation, FindsTheFirstFolderThatExists) {
-    const LocationCase& c = GetParam();
-    TempFolder prefix;
-    fs::create_directories(prefix.Path() + "/bin");
-    std::string present = c.present;
+// Makes the entries, separated by spaces, under the prefix: those ending in
+// '/' as folders, the others as empty files.
+void MakeEntries(const TempFolder& prefix, const std::string& present) {
     std::size_t start = 0;
     while (start < present.size()) {
         std::size_t end = present.find(' ', start);
@@ -57,6 +56,13 @@
             prefix.Write(entry, "");
         }
     }
+}
+
+TEST_P(TemplatesLocation, FindsTheFirstFolderThatExists) {
+    const LocationCase& c = GetParam();
+    TempFolder prefix;
+    fs::create_directories(prefix.Path() + "/bin");
+    MakeEntries(prefix, c.present);
     EXPECT_EQ(LocateTemplatesFolder(prefix.Path() + "/bin"), prefix.Path() + "/" + c.expected);
     EXPECT_EQ(InstallationPrefix(prefix.Path() + "/bin"), c.installed ? prefix.Path() : "");
 }
@@ -66,4 +72,27 @@
                              return std::string(info.param.name);
                          });
 
+// Installations side by side, one prefix even inside another.
+TEST(TemplatesLocationPrefixes, EachInstallationFindsItsOwn) {
+    TempFolder root;
+    MakeEntries(root, "usr/bin/ usr/share/telva-ab-rio/Templates/ "
+                      "usr/local/bin/ usr/local/share/telva-ab-rio/Templates/ "
+                      "home/.local/bin/ home/.local/share/telva-ab-rio/Templates/");
+    for (const char* name : {"/usr", "/usr/local", "/home/.local"}) {
+        const std::string prefix = root.Path() + name;
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(LocateTemplatesFolder(prefix + "/bin"), prefix + "/share/telva-ab-rio/Templates");
+        EXPECT_EQ(InstallationPrefix(prefix + "/bin"), prefix);
+    }
+}
+
+// Templates installed under /usr do not make /usr/local an installation.
+TEST(TemplatesLocationPrefixes, AnOuterInstallationIsNotTaken) {
+    TempFolder root;
+    MakeEntries(root, "usr/share/telva-ab-rio/Templates/ usr/local/bin/");
+    const std::string bin = root.Path() + "/usr/local/bin";
+    EXPECT_EQ(LocateTemplatesFolder(bin), bin + "/Templates");
+    EXPECT_EQ(InstallationPrefix(bin), "");
+}
+
 } // namespace
